The blot benchmark only ever draws into a 5-5-5 surface, although the software sprite path also supports 16-bit 5-6-5 targets. A slowdown that affects 5-6-5 alone would go unnoticed. Please have the benchmark program also report the blot stage on a 5-6-5 surface, as a separate result, and keep the existing 5-5-5 result under its present name so that older numbers stay comparable.

SurfaceDevice hard-codes one pixel layout in its constructor: bitsPerPixel is 15 and the masks are 0x7C00, 0x3E0 and 0x1F. BM_SpriteBlots creates that device with no arguments, so its figure describes 5-5-5 only. The blending code is documented to accept both 15- and 16-bit targets, and the surface descriptor keeps the two apart through its own bit count. The two layouts probably take different shifts or branches in the blend, which is why one figure cannot stand for both.

The pixel storage needs no change. Both layouts use two bytes per pixel, so the 640 x 480 vector of uint16_t and the pitch of 1280 are right for either. What differs is the bit count and the three masks, so I put those four values in a small struct and pass it to the SurfaceDevice constructor. A bare bit count would also work, but the constructor would then have to derive the masks from it, and a caller could pass a number that has no layout. Two named constants avoid both problems.

For the benchmark itself, the obvious alternative is to register BM_SpriteBlots with arguments 15 and 16. Google Benchmark appends arguments to the reported name, so the existing result would become BM_SpriteBlots/15 and comparisons against saved output would lose it. Instead I move the body into a shared function that takes the format, leave BM_SpriteBlots as a thin wrapper for 5-5-5, and add BM_SpriteBlots565 beside it. The scene, the first render that sizes the blot vectors and the timed loop are then the same code for both, so a difference between the two figures should come from the pixel format and not from the setup.

With the present lines, the descriptor always has masks that combine to 0x7FFF, and ImageBitsPerPixel returns 15, because two bytes per pixel makes it fall back to the descriptor's own count. With the new lines BM_SpriteBlots still gets exactly those values. BM_SpriteBlots565 gets 0xF800, 0x7E0 and 0x1F, which combine to 0xFFFF, and ImageBitsPerPixel returns 16. The bit count and the masks have to agree, since the descriptor defines the count as the set bits of its masks: 5 + 5 + 5 is 15, and 5 + 6 + 5 is 16.

One visible effect is that the benchmark filter is a regular expression, so filtering on BM_SpriteBlots now selects both results; anchoring it with a trailing dollar sign selects the 5-5-5 one alone. The comment on SurfaceDevice names 5-5-5 as its only layout, so it has to change too. There is no output to assert in a benchmark, but a run should list both names, each with its own live, per_particle and allocs counters. The live counts should match, because each benchmark builds its own Scene in the same way.

@@ -52,14 +52,22 @@
     "AlphaFunction = { function( type=SMOOTH_SPIKE ) * 255 }\n"
     "StandardRenderer = { }\n";
 
-// A device that only holds a locked 640 x 480 5-5-5 surface, for the blot path.
+// The channel layout of a two-byte surface; bitsPerPixel counts the set bits of the masks.
+struct BlotFormat {
+    uint32_t bitsPerPixel;
+    uint32_t redMask, greenMask, blueMask;
+};
+constexpr BlotFormat kFormat555 = {15, 0x7C00, 0x3E0, 0x1F};
+constexpr BlotFormat kFormat565 = {16, 0xF800, 0x7E0, 0x1F};
+
+// A device that only holds a locked 640 x 480 surface of the given layout, for the blot path.
 class SurfaceDevice : public CRasterizerInterface {
 public:
-    SurfaceDevice() : pixels(640 * 480, 0) {
+    explicit SurfaceDevice(const BlotFormat& format) : pixels(640 * 480, 0) {
         desc.bits = reinterpret_cast<uint8_t*>(pixels.data());
         desc.width = 640, desc.height = 480, desc.pitch = 1280;
-        desc.bitsPerPixel = 15, desc.bytesPerPixel = 2;
-        desc.redMask = 0x7C00, desc.greenMask = 0x3E0, desc.blueMask = 0x1F;
+        desc.bitsPerPixel = format.bitsPerPixel, desc.bytesPerPixel = 2;
+        desc.redMask = format.redMask, desc.greenMask = format.greenMask, desc.blueMask = format.blueMask;
         currentLockedDesc = &desc;
     }
     CSurfaceDesc* GetBackBufferDesc() override { return &desc; }
@@ -137,9 +145,10 @@
 }
 BENCHMARK(BM_SpriteQueue);
 
-void BM_SpriteBlots(benchmark::State& state) {
+// Times the blots of one full pool into a surface of the given layout.
+void MeasureBlots(benchmark::State& state, const BlotFormat& format) {
     Scene scene;
-    SurfaceDevice device;
+    SurfaceDevice device(format);
     scene.renderer.rasterizer = scene.renderer.defaultRasterizer = &device;
     scene.renderer.SetView(&scene.view, Scene::kViewport);
     scene.system.Render(&scene.renderer);  // the blot vectors at size
@@ -153,7 +162,16 @@
     Report(state, scene, before, frames);
     scene.renderer.rasterizer = scene.renderer.defaultRasterizer = nullptr;
 }
+
+void BM_SpriteBlots(benchmark::State& state) {
+    MeasureBlots(state, kFormat555);
+}
 BENCHMARK(BM_SpriteBlots);
+
+void BM_SpriteBlots565(benchmark::State& state) {
+    MeasureBlots(state, kFormat565);
+}
+BENCHMARK(BM_SpriteBlots565);
 
 // The whole frame: emission, update and the queued sprites together.
 void BM_Frame(benchmark::State& state) {
